The probe plug-in cannot show whether the server pairs its StartIO and StopIO calls. A start that is never stopped, a stop after a refused start, and a configuration change performed during IO all leave no trace that a test can read. Please have the probe device report these through three read-only properties, each a long: 'runs' for successful starts not yet matched by a stop, 'stry' for stops with no start left to match, and 'chgr' for configuration changes performed while such a start is outstanding. What the entry points return to the server must stay as it is.

The probe exists so that a test can learn how the server treats a plug-in, and today it reports two things: the calls made under a lock, through 'lock', and the status of the last WriteToStorage, through 'wsst'. It keeps no record of IO state. Unless gStartFails is set, startIO sets gAnchor and either returns 0 or returns the status of a configuration change request. stopIO calls enter() and returns 0. After any sequence of starts and stops, the plug-in cannot say how many starts are still open.

This matters because this device deliberately makes starting awkward. A start at any rate other than 32000.0 requests a change to 32 kHz, and once gStartFails is set every later start returns kAudioHardwareIllegalOperationError. These are the situations in which a host can easily lose track: it may have to stop, perform the change and start again, or it may have to clean up after a refusal. A mistake there is currently silent, because stopIO accepts any call and perform() stores the new rate whether or not IO is running.

Take a device at 48000.0 that is started once. startIO requests action 32000 and, if the host accepts, returns 0. A host that stops the device, performs the change and starts it again leaves gRate at 32000.0. A host that performs the change without stopping first also leaves gRate at 32000.0. Under the present code the rate property looks the same for both. With the new counters, the first host gives 'runs' 1, 'stry' 0 and 'chgr' 0, while the second gives 'runs' 1, 'stry' 0 and 'chgr' 1.

The second example is the breaking rate. After perform() receives 11025, gStartFails is true and the next startIO returns kAudioHardwareIllegalOperationError. If the host then calls StopIO anyway, stopIO returns 0 today and nothing records the call as a stray stop. With the counters, and no earlier start outstanding, 'runs' stays at 0 and 'stry' becomes 1, so a test can tell whether the host treats a refused start as a running device.

I want a count of starts and not a single running flag. StartIO and StopIO take a client ID as well as a device ID, so more than one start may be open on the same device. A flag would be cleared by the first stop while another client is still running, and a later change would then look correct when it is not. I do not key the count by client ID, because the questions here concern the device as a whole, and a per-client table would need a lock or a fixed capacity inside entry points that a host calls during IO.

Stray stops get their own counter instead of letting 'runs' go below zero. With one signed number, an extra stop followed by a start that is never stopped would add up to 0 and look balanced. With two counters, the same sequence gives 'runs' 1 and 'stry' 1, and both mistakes stay visible.

That decision makes the decrement conditional. A separate test for a positive value followed by a subtraction would let two simultaneous stops both see 1 and take the count to -1. A compare_exchange_weak loop avoids this: it subtracts only while the value it loaded is positive, and it reloads the value when another thread gets in first. When the loop ends with a positive value, this call has consumed a start. Otherwise the value was already 0 and the stop is stray. The counters are atomics like the other counters in the file, so no mutex enters the plug-in.

In startIO the count must go up only when the start succeeds. There are two ways to succeed: the rate is already 32000.0, or RequestDeviceConfigurationChange returns 0. If the request returns an error, startIO passes it on and the host has no running device. I therefore keep the status in a local variable that starts at 0, make the request only when the rate differs, increment on 0 and return the status. The returned values and the arguments of the request are the same as before, and a start refused through gStartFails still returns before any of this.

The increment comes after the request, and this order is deliberate. If the host performs the change inside the request, perform() runs while startIO has not returned, so the device is not running yet and 'chgr' should not blame the host. The cost is a short window: a change performed on another thread between the return of the request and the increment is also not counted. Incrementing first and undoing it on failure would reverse that choice and count the nested case, which I consider the worse error.

perform() checks the count before it stores the rate. The check only records the event; it does not refuse the change, because the probe should observe the server and not alter how it behaves. The stored rate, the breaking-rate flag and the call to WriteToStorage go on as they do now.

The three values are answered next to kLockCount in the same form, as a long of sizeof(long) bytes, so a test reads them the way it reads 'lock'. The new selectors do not repeat any code in AudioHardwareBase.h or AudioServerPlugIn.h, so they cannot change the answer to a standard query. The values are loaded separately, so a test should read them once the starts and stops it cares about have finished. The comment at the top of the file should also describe them, since it is where 'lock' is explained.

A test should pin down the balanced case first: after a start, its change to 32 kHz and a final stop, 'runs' should be 0, and 'stry' and 'chgr' should not have grown. It should also read 'runs' while IO is active and expect at least 1, so that the final 0 is not met by a device that never started. The refused start at 11025 deserves a case of its own. Whether the server satisfies all of these today still has to be checked.

@@ -4,6 +4,12 @@
 // read back as the device's property 'lock' (which counts itself too). The
 // lock tracking lives in the test executable (realtime_probe.cpp), which this
 // module resolves when the server loads it.
+//
+// The device also keeps account of the server's StartIO and StopIO calls, in
+// three more properties: 'runs' is the number of successful starts that no
+// stop has matched yet, 'stry' the number of stops that found no start left to
+// match, and 'chgr' the number of configuration changes performed while a
+// start was outstanding. Each is a long, as 'lock' is.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <mach/mach_time.h>
 
@@ -22,6 +28,13 @@
 constexpr AudioObjectPropertySelector kLockCount = 'lock';
 // The status the host answered to the last WriteToStorage.
 constexpr AudioObjectPropertySelector kWriteStatus = 'wsst';
+// The account of starts and stops, each answered as a long of sizeof(long) bytes.
+// Successful starts that are still waiting for their stop.
+constexpr AudioObjectPropertySelector kRunningStarts = 'runs';
+// Stops that came when no start was waiting for one.
+constexpr AudioObjectPropertySelector kStrayStops = 'stry';
+// Configuration changes performed while at least one start was waiting for its stop.
+constexpr AudioObjectPropertySelector kChangesWhileRunning = 'chgr';
 
 // Incremented by enter() when LocksHeldByThisThread() returns non-zero; answer() reports it under
 // kLockCount as a long of sizeof(long) bytes.
@@ -41,6 +54,17 @@
 // Set by perform() when the action equals kBreakingRate and never cleared, so every later startIO
 // fails.
 std::atomic<bool> gStartFails{false};
+// Raised by each startIO that returns 0 and lowered by the stopIO that matches it. It is a count
+// and not a flag because several clients can have the device started at once. It never goes below
+// 0; answer() reports it under kRunningStarts.
+std::atomic<long> gRunningStarts{0};
+// Raised by stopIO when gRunningStarts is already 0, for example when the server stops a device
+// whose start failed. Kept apart from gRunningStarts so that a stray stop cannot cancel out a start
+// that is never stopped.
+std::atomic<long> gStrayStops{0};
+// Raised by perform() when gRunningStarts is not 0: the server is to stop the device's IO before it
+// performs a change.
+std::atomic<long> gChangesWhileRunning{0};
 // Set by initialize(). perform() checks it, but setData() and startIO() call through it directly,
 // so Initialize has to run before them.
 AudioServerPlugInHostRef gHost = nullptr;
@@ -88,6 +112,8 @@
 // 44100, the host calls back here, and gRate becomes 44100.0, which is then stored under "rate".
 OSStatus perform(AudioServerPlugInDriverRef, AudioObjectID, UInt64 action, void *) {
   enter();
+  // The change is only recorded as badly timed, not refused, so the server's course is unaffected.
+  if (gRunningStarts > 0) gChangesWhileRunning++;
   gRate = static_cast<Float64>(action);
   if (action == kBreakingRate) gStartFails = true;
   if (gHost) {
@@ -156,6 +182,20 @@
         long n = gCallsUnderALock;
         return put(&n, sizeof n);
       }
+      // Three separate loads, so the values agree with each other only while no start, stop or
+      // change is under way.
+      case kRunningStarts: {
+        long n = gRunningStarts;
+        return put(&n, sizeof n);
+      }
+      case kStrayStops: {
+        long n = gStrayStops;
+        return put(&n, sizeof n);
+      }
+      case kChangesWhileRunning: {
+        long n = gChangesWhileRunning;
+        return put(&n, sizeof n);
+      }
       case kWriteStatus: {
         OSStatus st = gWriteStatus;
         return put(&st, sizeof st);
@@ -229,13 +269,25 @@
   // A failing start returns before gAnchor is touched, so the previous anchor stays in place.
   if (gStartFails) return kAudioHardwareIllegalOperationError;
   gAnchor = mach_absolute_time();
+  OSStatus status = 0;
   // An exact comparison works because a change performed with action 32000 stores exactly 32000.0,
   // so the next start requests nothing.
-  if (gRate == 32000.0) return 0;
-  return gHost->RequestDeviceConfigurationChange(gHost, kDevice, 32000, nullptr);
-}
+  if (gRate != 32000.0) status = gHost->RequestDeviceConfigurationChange(gHost, kDevice, 32000, nullptr);
+  // Counted only after the request: a change that the host performs inside the request finds this
+  // start still in progress, not running. A start that reports an error needs no stop.
+  if (status == 0) gRunningStarts++;
+  return status;
+}
+// Always succeeds. A stop that has no start to match is counted, not refused.
 OSStatus stopIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
   enter();
+  // Takes one start off the count unless it is 0. A failed exchange reloads n, so two stops at once
+  // cannot both take the last start.
+  long n = gRunningStarts;
+  while (n > 0 && !gRunningStarts.compare_exchange_weak(n, n - 1)) {
+  }
+  // After a successful exchange n still holds the count from before it, which was above 0.
+  if (n <= 0) gStrayStops++;
   return 0;
 }
 // Sample time 0 and seed 1 are constant, so the timestamp only moves when startIO sets a new
